The source window's test of a halt at a function's first address covers a single function, `task_b_marker`, and only its first arrival. The two builds of the round-robin kernel are the only programs it runs.

Extend it to the unoptimised code-view program: a halt at the start of `main`, and halts at the start of `factorial` on the first and the second arrival. As before, the window's line must be the line of gdb's frame and the PC row must lie on it. Also confirm that gdb's frame is in the intended function. The existing test names `O0` and `O2` must stay.

The test `MarksTheLineOfGdbsFrame` stops gdb at a function's first address, takes file and line from the `frame` output, stops the engine at the same place and compares the window's PC line with it. The comparison itself is sound. What limits it is the input: the parameter is only a program name, while `task_b_marker` is written into the body twice, once for gdb and once for `StartAt`. No other function can be tried without copying the test.

The second limit is the arrival. The setup list handed to `GdbPCsAfterSteps` is empty and `StartAt` is called without a hit count, so both sides stop at the first arrival. A function that calls itself is the interesting case here. On its second arrival the PC and the line are the same as on the first, but the window has already shown that line at the earlier halt, so its marks have to be right again after a resume and a new stop. The recursion test already stops at a given hit, so the engine side and the gdb side both support this.

The test names also stand in the way. The name generator returns "O0" for index 0 and "O2" for any other index. A third value at index 2 would therefore be called "O2" as well, and GoogleTest rejects duplicate names in one instantiation. Each case has to bring its own name, as the recursion cases do with `Label`. I keep `O0` and `O2` for the two existing cases, so a filter that selects them by name still finds them.

I make the parameter a small struct, `FUNCTION_START_CASE`, with a label, a program, a function and a hit count, and I give it a `PrintTo` in the style of `RECURSION_CASE`. Reusing `RECURSION_CASE` itself would be wrong: its `Line` is a gdb location and its `CompareLine` has no meaning in a test that always compares the line. A second test body for the code-view program would duplicate the parsing of the `frame` output, which is the delicate part.

Reaching a later arrival in gdb takes one `continue` for each extra hit and then `delete`, so that the breakpoint does not interfere afterwards. The recursion test builds that list inline. I move it to `GdbSetupForHit` and use it in both tests. With a hit count of 2 it gives `continue`, `delete`, and with 1 it gives just `delete`, exactly what the inline code gives for those counts. For the two kernel cases the setup is now `delete` where it was empty. That is harmless, because the only command after it is `frame`, which does not run the target.

With the function as a parameter, the test should also confirm that the oracle is in that function. The present pattern skips whatever stands between `#0` and ` at `, so the function name is never looked at. For the example `#0  task_b_marker (n=1) at /path/tinyrr.c:169`, the present pattern captures only `tinyrr.c:169`. The new one captures `task_b_marker` first and `tinyrr.c:169` second, so the line comparison has to read capture 2. I also accept an optional `0x... in ` before the name, because gdb prints an address when it does not consider the PC to be at the start of a line. The old pattern tolerated that form, and the new one should not be stricter.

I choose the new cases so that their expected result is not in doubt. They all use `codeview.elf`, the -O0 program, where the opening line of `main` and of `factorial` should have prologue code of its own, so a single line belongs to the first address. I leave out `codeview-O2.elf`. The recursion test declines to compare the line for its -O2 case because several lines share an address there, and I have no basis for promising a particular line at the start of its `main`.

The second arrival at `factorial` is probably the recursive call: the recursion test describes the second hit of the line with that call as the one with n = 3. The test does not depend on this, though. Both sides count arrivals at the same address, the PCs are asserted equal, and the line is compared with the one in gdb's own frame.

The existing assertions stay: one PC from gdb, a successful match, equal PCs, equal lines, and the editor's PC row carrying the window's line. The function name is an additional expectation. If it fails, the test reports gdb's text, so a wrong stop in the oracle can be told apart from a wrong mark in the window.

The cost is three more cases, each of which starts one QEMU for gdb and one for the engine. That seems acceptable for a suite that already works this way. The comment at the top of the tests describes steps and runs but says nothing about halts at a function's start, so I extend it to cover them, including the later arrival.

@@ -3,7 +3,9 @@
 // call, the step out of it and a run to a later line; in the code-view program a step over the
 // recursive call of factorial, at -O0 and -O2. Every PC equals gdb's after next, step, finish
 // and advance, the window's PC line is addr2line's line of that PC (or, in
-// inlined code, of a call it is inlined into), and the PC row follows.
+// inlined code, of a call it is inlined into), and the PC row follows. At a halt at the first
+// address of a function, on the first arrival or a later one, the window's line is the line of
+// gdb's frame.
 // Fails when QEMU, gdb-multiarch, addr2line, the programs or the core plug-in are missing.
 
 #include "device/Device.h"
@@ -58,6 +60,15 @@
     ExpectPcShown("after the run to line 83");
 }
 
+// gdb's commands from its first stop at the breakpoint to the arrival number `hits` there; the
+// breakpoint is deleted then, so that it ends no later step.
+QStringList GdbSetupForHit(int hits)
+{
+    QStringList setup(hits - 1, QStringLiteral("continue"));
+    setup << QStringLiteral("delete");
+    return setup;
+}
+
 // Steps over calls of factorial, which calls itself: on its own recursive call with n = 3 (the
 // line's second hit at -O0), where the inner calls return to the same address first, deeper in
 // the stack; and on main's call of it (at -O2 the recursion is a loop inlined into main). The
@@ -88,8 +99,7 @@
 {
     const RECURSION_CASE &c = GetParam();
     const QString elf = QStringLiteral(TELVO_TARGETS_DIR "/") + QLatin1String(c.Program);
-    QStringList setup(c.Hits - 1, QStringLiteral("continue"));
-    setup << QStringLiteral("delete");
+    const QStringList setup = GdbSetupForHit(c.Hits);
     GDB_VIEW gdb;
     const std::vector<U64> pcs = GdbPCsAfterSteps(elf, QLatin1String(c.Line), setup,
                                                   {"info line *$pc", "next", "info registers sp"}, &gdb);
@@ -113,36 +123,61 @@
                       RECURSION_CASE{"O2_CallFromMain", "codeview-O2.elf", "main.c:76", 1, false}),
     [](const ::testing::TestParamInfo<RECURSION_CASE> &info) { return std::string(info.param.Label); });
 
-// A halt at the first address of a function whose opening line and first statement share it
-// (the Worker's marker of the round-robin kernel at -O2; at -O0 the opening line has code of its
-// own): the window marks the line of gdb's frame, and the PC row lies on it.
+// A halt at the first address of a function: the window marks the line of gdb's frame, and the PC
+// row lies on it. In the Worker's marker of the round-robin kernel at -O2 the opening line and the
+// first statement share that address; at -O0 the opening line has code of its own. factorial of
+// the code-view program is also halted at on its second arrival, after the window has already
+// shown the same line once.
+struct FUNCTION_START_CASE
+{
+    const char *Label;
+    const char *Program;
+    const char *Function;
+    int Hits; // the stop comes at this arrival there
+};
+
+void PrintTo(const FUNCTION_START_CASE &c, std::ostream *out)
+{
+    *out << c.Label;
+}
+
 class SourceWindowFunctionStartOnQemu : public SourceWindowOnQemu,
-                                        public ::testing::WithParamInterface<const char *>
+                                        public ::testing::WithParamInterface<FUNCTION_START_CASE>
 {
 };
 
 TEST_P(SourceWindowFunctionStartOnQemu, MarksTheLineOfGdbsFrame)
 {
-    const QString elf = QStringLiteral(TELVO_TARGETS_DIR "/") + QLatin1String(GetParam());
+    const FUNCTION_START_CASE &c = GetParam();
+    const QString elf = QStringLiteral(TELVO_TARGETS_DIR "/") + QLatin1String(c.Program);
+    const QString function = QLatin1String(c.Function);
     GDB_VIEW gdb;
-    const std::vector<U64> pcs = GdbPCsAfterSteps(elf, QStringLiteral("*task_b_marker"), {}, {"frame"}, &gdb);
+    const std::vector<U64> pcs =
+        GdbPCsAfterSteps(elf, QStringLiteral("*") + function, GdbSetupForHit(c.Hits), {"frame"}, &gdb);
     ASSERT_EQ(pcs.size(), 1u) << gdb.Text.toStdString();
     // "#0  task_b_marker (n=1) at /path/tinyrr.c:169"
-    static const QRegularExpression frameLine(QStringLiteral("^#0 .* at \\S*?([^/\\s]+:\\d+)\\s*$"),
-                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression frameLine(
+        QStringLiteral("^#0 +(?:0x[0-9a-f]+ in )?(\\S+) \\(.*\\) at \\S*?([^/\\s]+:\\d+)\\s*$"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = frameLine.match(gdb.Text);
     ASSERT_TRUE(match.hasMatch()) << gdb.Text.toStdString();
+    EXPECT_EQ(match.captured(1).toStdString(), function.toStdString()) << gdb.Text.toStdString();
 
-    ASSERT_TRUE(StartAt(elf, QStringLiteral("task_b_marker")));
+    ASSERT_TRUE(StartAt(elf, function, c.Hits));
     ASSERT_EQ(Device().GetCurrentPC(), pcs[0]);
-    EXPECT_EQ(WindowPcLine().toStdString(), match.captured(1).toStdString()) << gdb.Text.toStdString();
+    EXPECT_EQ(WindowPcLine().toStdString(), match.captured(2).toStdString()) << gdb.Text.toStdString();
     EXPECT_EQ(m_Host->Editor()->GetRow(Window().GetPcTextPos().y()).Line, Window().GetPcLoc().Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SourceWindowFunctionStartOnQemu,
-                         ::testing::Values("cm3_tinyrr-O0.elf", "cm3_tinyrr-O2.elf"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "O0" : "O2");
+                         ::testing::Values(
+                             FUNCTION_START_CASE{"O0", "cm3_tinyrr-O0.elf", "task_b_marker", 1},
+                             FUNCTION_START_CASE{"O2", "cm3_tinyrr-O2.elf", "task_b_marker", 1},
+                             FUNCTION_START_CASE{"O0_Main", "codeview.elf", "main", 1},
+                             FUNCTION_START_CASE{"O0_Factorial", "codeview.elf", "factorial", 1},
+                             FUNCTION_START_CASE{"O0_FactorialAgain", "codeview.elf", "factorial", 2}),
+                         [](const ::testing::TestParamInfo<FUNCTION_START_CASE> &info) {
+                             return std::string(info.param.Label);
                          });
 
 } // namespace
